Saving the user defaults stalls everyone else who uses them. While synchronize() writes the property list, any thread that reads or sets a value on the same object waits until the file is finished, so a simple settings lookup can take as long as disk I/O. Setting and removing values also does avoidable work while other threads wait, such as freeing a large old value. Lookups and changes should stay quick while a save is running. Saving must remain as reliable as now: a change made during a save stays pending, and a failed save is retried by the next call.

synchronize() takes mMutex on its first line and keeps it until it returns. Under that lock it creates the directory, serializes mValues and writes the file. PropertyList::writeToFile() does an atomic write, which by default also flushes to disk, so the lock is held for as long as the storage needs. mMutex guards the table and its flags, so every getter and setter on that object queues behind the write.

This matters because reads are the common operation and happen wherever the program needs a setting. Analytics code calls synchronize() on the shared defaults, while settings and interface code read and set values on that same object. A lookup in memory should not depend on how busy the disk is, and on an interface thread such a wait is probably a visible hitch.

The long lock has a reason, which its comment states: a change made during the write must not have its mDirty mark wiped out when the write ends. Simply releasing mMutex around writeToFile() and leaving mDirty = false at the end would break exactly that. I therefore move the reset to the moment the contents are captured. Under mMutex I check mDirty, copy the table and clear the flag as one step, and then release the lock. Any setter that runs afterwards sets mDirty again, and a successful write no longer touches it.

The copy is cheap compared with the write. The values in the table are deep-copied on the way in with immutable containers, and the containers that the property list reader returns are immutable too. mValues->copy() therefore only has to duplicate the table itself, and the stored objects can be shared with the writer safely. It costs time proportional to the number of keys, and it is paid only when there is something to write, since the mDirty check comes first.

With mMutex released, two synchronize() calls could overlap. An older snapshot might be renamed over a newer one, and a second caller could find mDirty already clear and return true while the first write is still running or about to fail. Saves need a lock of their own for that, taken before mMutex and held for the whole call. The class is declared in the header, which I want to leave alone, so this is a mutex at file scope, gWriteMutex, next to gStandardMutex. The price is that saves of different objects also take turns. I accept that, because no getter or setter takes this mutex and the program mostly works with the one shared object.

The failure path has to change with this. Today mDirty simply stays set when writeToFile() returns false. Now it has been cleared by then, so I set it again under mMutex, and the next call tries once more with the table as it stands at that time. If a setter has marked the table in the meantime, setting the flag twice does no harm. mLoadFailed is still cleared only after a successful write. PropertyList reports its failures through the return value, so this one branch is where they arrive, and the message on stderr keeps its text.

Take "page" stored as 3 with mDirty set, and a second thread that calls setInteger(4, "page") during the write. At present the setter blocks until the file holds 3 and mDirty is false, and then it stores 4 and sets the flag. With the new code the setter stores 4 at once and mDirty becomes true, while the writer finishes the snapshot with 3 and leaves the flag alone. In both cases the next synchronize() writes 4. The difference is that neither the setter nor a concurrent reader waits for the disk.

The setters have a smaller form of the same problem. setObject() already makes its deep copy before locking, but it passes the string_view key into the table under the lock, where a String probably has to be made from it. Overwriting a value can also drop the last reference to the old one, so a large nested array is then freed while other threads wait. I build the key object first and keep the old value in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the old value goes away. This adds one lookup per set, which is a fair price for a bounded lock time.

removeObjectForKey() gets the same treatment. It already looks the value up to see whether the key exists, so keeping that result costs nothing more, and one key object serves both the lookup and the removal. Removing an absent key still returns without setting mDirty.

Tests should pin the outcomes rather than timing. One test can set values from one thread while another calls synchronize() repeatedly, then synchronize once more and check that a reread file equals dictionaryRepresentation(). Another can use a path whose parent is a regular file: the first synchronize() returns false, and the second must return false as well, because a true there would mean that the pending mark was lost.

@@ -2,7 +2,8 @@
  * Keeps a table of settings in memory, backed by one property list file. The constructor loads the
  * file, getters and setters work on mValues alone, and synchronize() writes the table back if
  * mDirty is set. Nothing is written on destruction, so changes that were not synchronized are lost
- * with the object. mMutex guards the table and its flags, while gStandardMutex guards only the
+ * with the object. mMutex guards the table and its flags and is held only for work in memory, never
+ * for file access. gWriteMutex makes saves take turns, and gStandardMutex guards only the
  * pointer to the shared instance. Values are deep-copied on the way in, so what a getter hands out
  * does not follow later changes to the caller's containers.
  */
@@ -30,6 +31,9 @@
 
 // Held only around gStandard; work on the object itself relies on its own mMutex.
 std::mutex gStandardMutex;
+// Held by synchronize() from the snapshot to the end of the write, so that an older snapshot never
+// replaces a newer one. Always taken before mMutex; getters and setters do not take it.
+std::mutex gWriteMutex;
 // Never destroyed: threads that live for the whole program may still reach it while exit runs.
 std::shared_ptr<UserDefaults>& gStandard = *new std::shared_ptr<UserDefaults>;
 
@@ -172,10 +176,15 @@
                      key.data(), value->className());
         return false;
     }
-    // The copy is made before locking, which keeps other threads from waiting on a large value.
+    // The copy and the key are made before locking, which keeps other threads from waiting on a
+    // large value.
     Id stored = deepCopy(value);
-    std::lock_guard<std::mutex> lock(mMutex);
-    mValues->setObject(std::move(stored), key);
+    Id name = String::create(std::string(key));
+    // Declared before the lock, so that the old value is freed only after the mutex is released.
+    Id replaced;
+    std::lock_guard<std::mutex> lock(mMutex);
+    replaced = mValues->objectForKey(name);
+    mValues->setObject(std::move(stored), name);
     mDirty = true;
     return true;
 }
@@ -201,10 +210,14 @@
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    Id name = String::create(std::string(key));
+    // Outlives the lock, as in setObject(): the value is freed after the mutex is released.
+    Id removed;
+    std::lock_guard<std::mutex> lock(mMutex);
+    removed = mValues->objectForKey(name);
     // Removing an absent key is no change, so it does not cause a write at the next synchronize().
-    if (!mValues->objectForKey(key)) return;
-    mValues->removeObjectForKey(key);
+    if (!removed) return;
+    mValues->removeObjectForKey(name);
     mDirty = true;
 }
 
@@ -215,21 +228,31 @@
 }
 
 bool UserDefaults::synchronize() {
-    // Held during the whole write: a change made meanwhile waits, and so cannot have its mDirty
-    // mark wiped out below without being saved.
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mDirty) return true;
+    // Taken before mDirty is read: a second caller waits for the write in progress and then sees
+    // whether it left anything to save.
+    std::lock_guard<std::mutex> writeLock(gWriteMutex);
+    Id snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mDirty) return true;
+        // The stored values are immutable, so a copy of the table alone is enough. mDirty is
+        // cleared together with the copy: a change made during the write marks it again.
+        snapshot = mValues->copy();
+        mDirty = false;
+    }
     FileUtil::createDirectories(FileUtil::directoryOf(mPath));
     std::shared_ptr<Error> error;
     // Binary: every string survives (XML cannot carry control characters).
-    if (!PropertyList::writeToFile(mValues, mPath, PropertyList::Format::Binary, kFileMode, &error)) {
+    if (!PropertyList::writeToFile(snapshot, mPath, PropertyList::Format::Binary, kFileMode, &error)) {
         std::fprintf(stderr, "UserDefaults: cannot write %s: %s\n", mPath.c_str(),
                      error ? error->localizedDescription().c_str() : "unknown error");
-        // mDirty stays set here, so the next call tries again.
+        // The snapshot was not saved, so the table counts as changed and the next call tries again.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mDirty = true;
         return false;
     }
-    mDirty = false;
-    // The file now holds this table, so an earlier failure to read it no longer applies.
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The file now holds the snapshot, so an earlier failure to read it no longer applies.
     mLoadFailed = false;
     return true;
 }
